A phrase list with several bad lines is refused at the first one, so whoever edits the list has to fix one line, run the build again and meet the next. We want the faults that can be found together reported together, one per output line, in the usual name, line and message form. This covers unreadable lines, phrases that disagree on section or flag, and patterns with the same words. Code that looks only at the error's line and message must still get the first fault. A badly broken list should give a short report that says more faults remain.

The present code stops at the first problem it meets. In parse_phrase_list each check throws a PhraseListError as soon as it fails, and check_literal does the same for a bad word. compile_phrase_list throws in the same way when two patterns of one phrase id disagree on section or flag, and again when two patterns have the same words. Each of these faults belongs to one line and says nothing about the lines after it, so stopping there hides faults that could be found in the same run.

Take a list whose first line is "0 1 start gold" and whose second is "2 300 start iron". Today the id 0 fails the range check, the error is thrown, and describe_error with the name p.txt gives "p.txt:1: the phrase id must be a number from 1 to 65535". The section 300 on line 2 stays hidden until line 1 is mended. Under the new lines the text has that same first line, followed by "p.txt:2: the section must be a number from 0 to 255".

The error type carries one line number and one message, and callers already rely on that. The importer test expects the described error to begin with the list name and the line number, and mktemplate prints the result of describe_error. I therefore want the thrown object to remain a PhraseListError whose line and what() are those of the first fault. A class derived from it, PhraseListFaults, carries the whole sequence. describe_error is the natural place to print it, because it already turns an error into text for a reader.

I could join all the messages into what() with newlines instead. Then each later line number would have to be written into the text and found again by describe_error, and any code that shows what() alone would suddenly get several lines. A dynamic_cast to a derived class in the same source file avoids both problems, and an error of the plain type still takes the single-line path with the same text as now.

The gathering itself goes into a small FaultCollector. Its add keeps a fault and returns, throw_if_any raises what has been gathered, and stop adds a last fault and raises at once. I prefer this to a try block around each line of the list. A try block would lose everything on a line after its first fault, and on a "words" line every word is independent. With a collector, check_literal can record one bad word and the loop simply goes on to the next.

Not every check on a line should carry on, though. If the phrase id, the section or the start|cont field is wrong, the line may not be a phrase entry at all, for example a sentence whose "#" was forgotten. Complaining about each field and then each word of such a sentence would bury the useful message. So the first fault among the leading fields ends the work on that line, and reading resumes with the next one. Once the leading fields are sound, each bad literal in the pattern is recorded, and so is a pattern with too many words.

Reading goes on after a bad word, so the list under construction can hold words that failed their check, and a pattern containing one is still pushed. That is harmless, because throw_if_any runs before the return and the list is discarded when anything was recorded. A caller never receives a partly valid PhraseList, which is as strict as throwing on the spot.

In compile_phrase_list there are two points at which faults can be gathered. The first loop compares each pattern with the first one of its phrase id. emplace leaves the existing entry alone, so going on after a disagreement still compares later patterns with that same first pattern. I raise the result right after this loop. Section and flag disagreements therefore come in one report and repeated word sequences in a later one, and the first fault a caller sees is still the one thrown today.

The second point is the loop that ends each pattern in a state. Suppose line 1 is "1 1 start gold", line 2 is "2 1 cont gold" and line 3 is "3 1 cont gold". Now only line 2 is reported, with "phrase 2 has the same words as phrase 1 on line 1". Under the new lines, line 3 follows with "phrase 3 has the same words as phrase 1 on line 1". For that to be right, a repeated pattern must not overwrite the state's phrase and line, so the loop moves on to the next pattern before those assignments. The state keeps belonging to line 1.

The limit on the number of states is a different sort of fault. Once the machine is full, almost every later pattern would fail for the same reason, so there is no sense in going on. A plain throw there would, however, discard repeated patterns already recorded from earlier lines, and the caller would get the state limit where today it gets the earlier repeat. stop solves this by adding the limit fault behind the others and raising them all, so the earliest one still comes first.

A file that is no phrase list at all could produce one fault per line. I cap the report at 20 faults through kMaxFaults. When a fault beyond the cap arrives, add raises the 20 it holds together with a mark that there are more, and describe_error closes with a line saying so, without a line number. A list with exactly 20 faults gets no such closing line, because the mark is set only when another fault is really found. Reading also stops at that point, so a long wrong file costs no more work than needed.

describe_error now writes the name, the optional line number and the message through one local helper, used both for a plain error and for each gathered fault. The rule that a line number of 0 or less is left out therefore holds in both cases. Newlines go between entries and not after the last one, since mktemplate adds its own newline behind the text. A single gathered fault consequently gives exactly the text it gives today.

Callers will notice one difference: the string from describe_error can now hold several lines. The messages themselves keep their wording, and the line and what() of the error still describe the first fault. A handler that catches the error by value would lose the derived part and print only the first fault, which is no worse than now; catching by reference, the usual way, gives the full report.

A test should pin down the two-line example above, including that line is 1 and that what() holds only the first message. It should also cover a "words" line with two placeholders, which gives two entries for the same line, and the three patterns with the same words, where both repeats must name line 1. For the cap, a list of 20 lines with a bad id should give 20 output lines, and one of 21 such lines should give 21, the last being the closing remark. A list with one fault should still give one line without a trailing newline.

@@ -17,6 +17,7 @@
 constexpr std::size_t kMaxPatternWords = 50;        // tokens of a line
 constexpr std::size_t kMaxInnerNodes = 0x10000;     // child numbers are 16-bit, 0 unused
 constexpr std::size_t kMaxTransitions = 0x10000;    // links are 16-bit, 0 unused
+constexpr std::size_t kMaxFaults = 20;              // faults listed in one report
 
 // The pieces are views into s, so they last only as long as its text. Carriage return counts as a
 // blank, which lets lines with CRLF endings pass unchanged.
@@ -73,9 +74,51 @@
     return "";
 }
 
-void check_literal(std::string_view w, int line) {
+struct Fault {
+    int line = 0;  // 0 when the fault lies in the list as a whole
+    std::string message;
+};
+
+// Several faults thrown as one error. A handler that knows only PhraseListError sees the first of
+// them; describe_error lists them all.
+class PhraseListFaults final : public PhraseListError {
+public:
+    // `faults` holds at least one fault; `more` tells that others were left out.
+    PhraseListFaults(const std::vector<Fault>& faults, bool more)
+        : PhraseListError(faults.front().line, faults.front().message), faults_(faults), more_(more) {}
+    const std::vector<Fault>& faults() const { return faults_; }
+    bool more() const { return more_; }
+
+private:
+    std::vector<Fault> faults_;
+    bool more_;
+};
+
+// Gathers faults that do not depend on each other, in the order they are found, so that one run
+// can report them together.
+class FaultCollector {
+public:
+    // Keeps the fault and returns, unless the report is full already: then it throws.
+    void add(int line, std::string message) {
+        if (faults_.size() == kMaxFaults) throw PhraseListFaults(faults_, true);
+        faults_.push_back({line, std::move(message)});
+    }
+    // For a fault after which there is no sense in going on. Those found before it stay first.
+    [[noreturn]] void stop(int line, std::string message) {
+        add(line, std::move(message));
+        throw PhraseListFaults(faults_, false);
+    }
+    void throw_if_any() const {
+        if (!faults_.empty()) throw PhraseListFaults(faults_, false);
+    }
+
+private:
+    std::vector<Fault> faults_;
+};
+
+void check_literal(std::string_view w, int line, FaultCollector& faults) {
     const std::string fault = literal_fault(w);
-    if (!fault.empty()) throw PhraseListError(line, "the word \"" + std::string(w) + "\" " + fault);
+    if (!fault.empty()) faults.add(line, "the word \"" + std::string(w) + "\" " + fault);
 }
 
 void put8(std::vector<std::uint8_t>& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); }
@@ -216,6 +259,7 @@
 
 PhraseList parse_phrase_list(std::string_view text) {
     PhraseList list;
+    FaultCollector faults;
     int line_no = 0;
     std::size_t pos = 0;
     // The comparison includes the end of the text, so empty text and text after a final newline
@@ -240,36 +284,53 @@
         if (f.empty()) continue;
         if (f[0] == "words") {
             for (std::size_t i = 1; i < f.size(); ++i) {
-                if (is_placeholder(f[i])) throw PhraseListError(line_no, "a placeholder is no dictionary word");
-                check_literal(f[i], line_no);
+                if (is_placeholder(f[i])) {
+                    faults.add(line_no, "a placeholder is no dictionary word");
+                    continue;
+                }
+                check_literal(f[i], line_no, faults);
                 list.extra_words.emplace_back(f[i]);
             }
             continue;
         }
         // Three leading fields and at least one word, so a parsed pattern is never empty.
-        if (f.size() < 4)
-            throw PhraseListError(line_no, "expected: ID SECTION start|cont WORDS...");
+        // A fault in the leading fields ends the work on the line, which may be no entry at all;
+        // after them every bad word is reported.
+        if (f.size() < 4) {
+            faults.add(line_no, "expected: ID SECTION start|cont WORDS...");
+            continue;
+        }
         PhrasePattern p;
         p.line = line_no;
-        if (!parse_number(f[0], p.phrase_id) || p.phrase_id < 1 || p.phrase_id > 0xFFFF)
-            throw PhraseListError(line_no, "the phrase id must be a number from 1 to 65535");
+        if (!parse_number(f[0], p.phrase_id) || p.phrase_id < 1 || p.phrase_id > 0xFFFF) {
+            faults.add(line_no, "the phrase id must be a number from 1 to 65535");
+            continue;
+        }
         // The section is stored in a single byte of the phrase table, hence the limit of 255.
-        if (!parse_number(f[1], p.section) || p.section > 255)
-            throw PhraseListError(line_no, "the section must be a number from 0 to 255");
-        if (f[2] == "start") p.continues = false;
-        else if (f[2] == "cont") p.continues = true;
-        else throw PhraseListError(line_no, "the third field must be \"start\" or \"cont\"");
-        if (!p.continues && p.section == 0)
-            throw PhraseListError(line_no, "a phrase that starts a section needs a section from 1 to 255");
+        if (!parse_number(f[1], p.section) || p.section > 255) {
+            faults.add(line_no, "the section must be a number from 0 to 255");
+            continue;
+        }
+        p.continues = f[2] == "cont";
+        if (!p.continues && f[2] != "start") {
+            faults.add(line_no, "the third field must be \"start\" or \"cont\"");
+            continue;
+        }
+        if (!p.continues && p.section == 0) {
+            faults.add(line_no, "a phrase that starts a section needs a section from 1 to 255");
+            continue;
+        }
         for (std::size_t i = 3; i < f.size(); ++i) {
-            if (!is_placeholder(f[i])) check_literal(f[i], line_no);
+            if (!is_placeholder(f[i])) check_literal(f[i], line_no, faults);
             p.words.emplace_back(f[i]);
         }
         if (p.words.size() > kMaxPatternWords)
-            throw PhraseListError(line_no, "a pattern may hold at most " + std::to_string(kMaxPatternWords) +
-                                               " words, the tokens of a line");
+            faults.add(line_no, "a pattern may hold at most " + std::to_string(kMaxPatternWords) +
+                                    " words, the tokens of a line");
         list.patterns.push_back(std::move(p));
     }
+    // The list may hold faulty words by now, but then it never reaches the caller.
+    faults.throw_if_any();
     return list;
 }
 
@@ -279,18 +340,20 @@
     // Phrase ids: one section and flag each.
     std::map<int, const PhrasePattern*> first_of_id;
     int max_id = 0;
+    FaultCollector faults;
     for (const PhrasePattern& p : list.patterns) {
         auto [it, fresh] = first_of_id.emplace(p.phrase_id, &p);
         // Several patterns may share a phrase id, but the phrase table has one entry per id, so
         // they must agree on section and flag. The map points into the caller's list, which stays
         // unchanged throughout.
         if (!fresh && (it->second->section != p.section || it->second->continues != p.continues)) {
-            throw PhraseListError(p.line, "phrase " + std::to_string(p.phrase_id) +
-                                              " has another section or flag than on line " +
-                                              std::to_string(it->second->line));
+            faults.add(p.line, "phrase " + std::to_string(p.phrase_id) +
+                                   " has another section or flag than on line " +
+                                   std::to_string(it->second->line));
         }
         max_id = std::max(max_id, p.phrase_id);
     }
+    faults.throw_if_any();
 
     // The dictionary: every literal, sorted, into the pool.
     std::vector<std::string> words = list.extra_words;
@@ -327,8 +390,8 @@
                 if (k == key) next = t;
             if (next == 0) {
                 if (states.size() >= TemplateDb::kMaxStates)
-                    throw PhraseListError(p.line, "the phrases need more than " +
-                                                      std::to_string(TemplateDb::kMaxStates) + " states");
+                    faults.stop(p.line, "the phrases need more than " +
+                                            std::to_string(TemplateDb::kMaxStates) + " states");
                 next = states.size();
                 // The link is added before the vector grows, and states are reached by index,
                 // since emplace_back may move them.
@@ -337,19 +400,25 @@
             }
             s = next;
         }
-        if (s == 0) throw PhraseListError(p.line, "the pattern is empty");
+        if (s == 0) {
+            faults.add(p.line, "the pattern is empty");
+            continue;
+        }
         MachineState& end = states[s];
         // The same word sequence may appear only once in the list, even under the same phrase id.
+        // The state stays with its first pattern, so every repeat names that one's line.
         if (end.own) {
-            throw PhraseListError(p.line, "phrase " + std::to_string(p.phrase_id) +
-                                              " has the same words as phrase " + std::to_string(end.phrase) +
-                                              " on line " + std::to_string(end.line));
+            faults.add(p.line, "phrase " + std::to_string(p.phrase_id) +
+                                   " has the same words as phrase " + std::to_string(end.phrase) +
+                                   " on line " + std::to_string(end.line));
+            continue;
         }
         end.own = true;
         end.phrase = p.phrase_id;
         end.complete = true;
         end.line = p.line;
     }
+    faults.throw_if_any();
     // A state without a phrase of its own stands for the phrase completed
     // last on the way to it (children always follow their parent).
     for (std::size_t s = 0; s < states.size(); ++s) {
@@ -447,9 +516,27 @@
 
 std::string describe_error(const PhraseListError& e, std::string_view list_name) {
     std::ostringstream s;
-    s << list_name;
-    if (e.line > 0) s << ':' << e.line;
-    s << ": " << e.what();
+    const auto put = [&](int line, std::string_view message) {
+        s << list_name;
+        if (line > 0) s << ':' << line;
+        s << ": " << message;
+    };
+    const auto* several = dynamic_cast<const PhraseListFaults*>(&e);
+    if (several == nullptr) {
+        put(e.line, e.what());
+        return s.str();
+    }
+    // One line for each fault, with no newline after the last.
+    bool first = true;
+    for (const Fault& f : several->faults()) {
+        if (!first) s << '\n';
+        first = false;
+        put(f.line, f.message);
+    }
+    if (several->more()) {
+        s << '\n';
+        put(0, "there are more faults than are listed here");
+    }
     return s.str();
 }
 
